The factory tests cover templates that come from files and from the built-in text source, but not templates made from a text handed straight to `parseText`. Generated content relies on that path, so a mistake there would go unnoticed. Please cover it: a given text renders as it stands, even under the name of a known template; its `#parse` reads from the folder or the text source by the same rules as a file; a broken text is logged under its name, or `<text>` when it has none; and it works while the included file is being replaced by another thread.

`KxTemplateFactory` offers two ways to get a template. `parseFile` takes a name and finds the text itself, in the folder or through the text source. `parseText` takes the text and an optional name, which the header says is used in messages and as the base for `#parse`. The fixture's only rendering helper calls `factory.parseFile(name).render(...)`, and the opening comment of the file lists files and the text source but says nothing of a given text. The second entry point therefore has no coverage here, although the header says it serves generated content.

The gap matters because the two entry points probably share parsing code, while they should differ in what they keep. `parseFile` has to remember a parse under its name. `parseText` must not confuse its text with something remembered under the same name. Suppose it did look up the name first: the text `first $x` with the name `page.tl` could come out as the file's content, and none of the checks around these places would notice.

I start with a fixture helper, `renderText`, that mirrors `renderFile`: it parses the text, renders it with the fixture's context and returns the output. Its name parameter defaults to `<text>`, the same default that `parseText` declares. The alternative is to write the three steps out in each test, but that would bury the expectations, and the fixture already shows the shape to follow. The helper parses anew on each call, so the checks do not depend on whether `#parse` is resolved at parse time or at render time.

The text source test is the natural home for the built-in case, since its source already serves `parts/head.tl` and counts each request in `asked`. I render two texts that include that part. One is called `memo.tl`, a name the source does not serve, and the other borrows `page.tl`, which it does. They should give `[memo head 1]` and `[own head 1]`. If the name were used to fetch the text, the second would give the source's own page instead.

Both renders belong before the existing comparison of `asked`, not after it. The expected map stays as it is, with one request for `page.tl` and one for `parts/head.tl`, yet it now says more: a given text adds no request for its own name, and its nested `#parse` reuses the part that is already parsed. The comment above the comparison speaks only of two renders of `page.tl`, so it has to change as well.

For files in the folder I want a test about names that collide. It renders `page.tl` from disk as `file 1`, sets the recheck interval to one hour, and then renders two different texts under the name `page.tl`. With `x` as 1 they must come out as `first 1` and `other 1`. A final render of the file must still give `file 1`. The long interval is deliberate: with a zero interval the factory would look at the file again, and that might hide a kept parse that one of the texts had overwritten.

The same two texts are then rendered with the default name. Callers who leave the name out all share `<text>`, so that is where anything kept by name would do the most harm: the second caller would receive the first caller's template. The expected results are again `first 1` and `other 1`, and the log must stay empty, because nothing in this test is refused.

A second test covers `#parse` from a given text into the folder. The text `[#parse('page.tl')]` gives `[one 1]` while the file holds `one $x`. Once the file holds `three $x` it gives `[three 1]`, since the length has changed and the interval is zero. Under a one-hour interval a further rewrite to `fourteen $x` goes unseen and the output stays `[three 1]`. When the interval goes back to zero, the output is `[fourteen 1]`. I use versions of different lengths so that the test never depends on the resolution of the file system's timestamps.

Errors need their own test, because the name given to `parseText` is what a reader of the log has to go by. The text `a\n#if($x)` leaves the `#if` open, and its second line is seven characters long, so the fault lies at line 2, column 8. With the name `memo.tl` the log line should begin with `template error: memo.tl:2:8: `, and without a name it should begin with `template error: <text>:2:8: `. I compare only the beginning, as the wording of the fault itself is not what this test is about. A repaired text under `memo.tl` must then render `a\nb` and leave the log at two lines.

The threaded test deserves the case as well, because the header promises that the factory is safe when many requests ask at once. Each round already renders `page.tl` and accepts only `a` or `b`. I add a render of `[#parse('page.tl')]` to the same round, with the thread's own context, and accept only those two results in brackets. For thread 2 that means `[A:2]` or `[Bb:2]`; an empty pair of brackets counts as wrong. The existing counter serves for both renders.

With two renders per round, the comment saying that each thread renders 300 times would no longer be true, so it should speak of rounds. I keep the count at 300: the extra render adds load, but the loop stays small, and lowering the count would weaken the existing check.

I leave two things out on purpose. One is a `#parse` whose target is missing, because the header does not say what the surrounding text renders then. The other is a text named as if it were in a subfolder, because "base for `#parse`" can be read in more than one way there. The names I use all sit at the top level, so the expectations hold under either reading. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // KxTemplateFactory: files from one folder, parsed once and parsed again
 // when they change, refused names, log lines, many threads at once; texts
-// from a source of built-in templates.
+// from a source of built-in templates; templates made from a given text.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,14 @@
     KxCString renderFile(const KxCString& name) {
         KxCString out;
         factory.parseFile(name).render(out, context, KxTemplate::Escaping::None);
+        return out;
+    }
+
+    // Parses a given text through the factory, under the given name, and renders it with the
+    // fixture's context. Nothing is written to the scratch folder.
+    KxCString renderText(const KxCString& text, const KxCString& name = "<text>") {
+        KxCString out;
+        factory.parseText(text, name).render(out, context, KxTemplate::Escaping::None);
         return out;
     }
 
@@ -66,7 +74,12 @@
     });
     EXPECT_EQ(renderFile("page.tl"), "[head 1]");
     EXPECT_EQ(renderFile("page.tl"), "[head 1]");
-    // Two renders of page.tl, including its nested #parse, ask the source for each name just once.
+    // A given text reads #parse through the source too. It is rendered as it stands, even under a
+    // name the source would answer with another text.
+    EXPECT_EQ(renderText("[memo #parse('parts/head.tl')]", "memo.tl"), "[memo head 1]");
+    EXPECT_EQ(renderText("[own #parse('parts/head.tl')]", "page.tl"), "[own head 1]");
+    // Two renders of page.tl and two given texts, all with the same nested #parse, ask the source
+    // for each name just once. The name of a given text is not asked for.
     EXPECT_EQ(asked, (std::map<KxCString, int>{{"page.tl", 1}, {"parts/head.tl", 1}}));
     EXPECT_FALSE(factory.parseFile("other.tl").isValid());
     ASSERT_EQ(log.size(), 1u);
@@ -100,6 +113,39 @@
     EXPECT_EQ(renderFile("page.tl"), "three, longer 1");
     factory.setRecheckInterval(std::chrono::milliseconds(0));
     EXPECT_EQ(renderFile("page.tl"), "four, and longer still 1");
+}
+
+// A given text is rendered as it stands, whatever was parsed under its name before, and the file
+// of that name keeps its own parse.
+TEST_F(Factory, AGivenTextAndTheFileOfItsNameStayApart) {
+    dir.write("page.tl", "file $x");
+    EXPECT_EQ(renderFile("page.tl"), "file 1");
+    // Within the one-hour interval the file is not looked at, so a kept parse replaced by one of
+    // the texts would show in the last render of the file.
+    factory.setRecheckInterval(std::chrono::hours(1));
+    EXPECT_EQ(renderText("first $x", "page.tl"), "first 1");
+    EXPECT_EQ(renderText("other $x", "page.tl"), "other 1");
+    EXPECT_EQ(renderFile("page.tl"), "file 1");
+    // Texts given without a name share the default one and must not be mixed up either.
+    EXPECT_EQ(renderText("first $x"), "first 1");
+    EXPECT_EQ(renderText("other $x"), "other 1");
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// #parse in a given text reads the folder and sees a changed file by the same rules as parseFile.
+TEST_F(Factory, AGivenTextTakesInFilesOfTheFolder) {
+    const KxCString text = "[#parse('page.tl')]";
+    // The versions differ in length, so each one is seen as a change whatever its time.
+    dir.write("page.tl", "one $x");
+    EXPECT_EQ(renderText(text), "[one 1]");
+    dir.write("page.tl", "three $x");
+    EXPECT_EQ(renderText(text), "[three 1]");
+    factory.setRecheckInterval(std::chrono::hours(1));
+    dir.write("page.tl", "fourteen $x");
+    EXPECT_EQ(renderText(text), "[three 1]");
+    factory.setRecheckInterval(std::chrono::milliseconds(0));
+    EXPECT_EQ(renderText(text), "[fourteen 1]");
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(Factory, NamesLeavingTheFolderAndMissingFilesGiveAnInvalidTemplateAndOneLogLine) {
@@ -142,12 +188,26 @@
     EXPECT_EQ(renderFile("broken.tl"), "a\nb");
 }
 
+TEST_F(Factory, ABrokenTextIsReportedUnderTheNameGivenWithIt) {
+    const KxCString broken = "a\n#if($x)";
+    EXPECT_FALSE(factory.parseText(broken, "memo.tl").isValid());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("template error: memo.tl:2:8: ", 0), 0u) << log[0];
+    // Without a name the line says "<text>" in its place.
+    EXPECT_FALSE(factory.parseText(broken).isValid());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("template error: <text>:2:8: ", 0), 0u) << log[1];
+    // A repaired text under the same name renders and logs nothing more.
+    EXPECT_EQ(renderText("a\n#if($x)b#end", "memo.tl"), "a\nb");
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(Factory, ServesManyThreadsWhileTheFileChanges) {
     const KxCString path = dir.write("page.tl", "A:$n");
     std::atomic<bool> stop = false;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> renderers;
-    // Four threads render 300 times each, every one with its own context, so its number tells the
+    // Four threads make 300 rounds each, every one with its own context, so its number tells the
     // outputs apart.
     for (int t = 0; t < 4; ++t) {
         renderers.emplace_back([&, t] {
@@ -161,6 +221,11 @@
                 // Each output must be a whole version, "A:t" or "Bb:t", never a mix or an empty
                 // result.
                 wrong += out != a && out != b;
+                // The same holds for a given text that takes the page in through #parse.
+                KxCString nested;
+                factory.parseText("[#parse('page.tl')]")
+                    .render(nested, own, KxTemplate::Escaping::None);
+                wrong += nested != "[" + a + "]" && nested != "[" + b + "]";
             }
         });
     }
